Resuming a match does not put the sound back as it was before the pause. A sound that was already mute is switched on by the resume. One whose object is hidden when the resume comes, such as a sound on the pause menu itself, stays mute. Music switched off during a pause keeps its lowered volume, and music switched on during one is not lowered. Resume should unmute only the sounds the pause muted, hidden or not, and return the gameplay music to its playing volume. Disabling the menu during a pause should unmute them too.

The pause and the resume share setSoundsMuted, which collects the audio sources and writes to each of them. A source directly under the gameplay handler's object counts as music and gets musicVolume. Any other source gets mute = muted. The resume is therefore not an undo of the pause. It is a second, independent write of false to whatever sources it finds at that moment, and nothing remembers what the pause really changed.

The first consequence concerns sources that were mute before the pause. Take an active source with mute = true that is not music. OnPaused writes true, which changes nothing, and OnResumed writes false, so the source becomes audible although the pause never silenced it. The mute flag is a described field of AudioSource, so scene data can start a source mute, and one pause and resume would override that choice. With a record of what the pause muted, this source is skipped at the pause and is still mute after the resume.

The second consequence concerns activation. findComponents leaves out sources on inactive objects unless it is asked for them, and the present call does not ask. OnPaused shows pausedMenu and pausedButtons first and mutes afterwards, so a source on the menu goes from false to true. OnResumed hides both objects before it touches the sound, so that source is no longer found and its flag stays true. The same happens to any other object that is active at the pause and inactive at the resume. With a record, the flag returns to false whether or not the object is active.

The music has the same gap in its volume. Suppose it plays at 0.35 and the player pauses, which lowers it to 0.1. If the music object is then switched off from the menu, the resume does not find it and it keeps 0.1, so music that comes back during play can start too quietly. In the other direction, music that is off at the pause is skipped, so switching it on in the paused menu plays it at whatever volume it had. The gameplay handler may also adjust the volume with a fade of its own, which still has to be checked, but the menu should not rely on that.

Asking for inactive sources everywhere and keeping the plain assignment would be the smallest change, but it solves only half of the problem. It would still switch on sources that were mute beforehand, and now the inactive ones as well. It would also mute inactive objects at the pause, so a panel or a loading screen that appears later would lose a sound it has today. I therefore look at inactive sources only for the music and keep the muting to active ones.

Recording the opposite set, the sources that were already mute, is another option. It goes wrong when OnPaused runs twice, which is possible because the method can be called by name: the second run would find every source mute and record them all. Recording the sources that the pause itself mutes has no such weakness. A second run finds them mute, skips them and leaves the first record intact, so one resume still undoes everything.

The record holds engine::Ref values and not plain pointers, because an object can be destroyed while the match is paused. Such a reference reads as empty and is passed over when the sounds are given back. The list sits in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. That makes it shared between instances, which suits the static pause and resume events that drive it. If two menus heard the same pause, the second would simply find nothing left to mute.

Shared state must not survive the menu that filled it. A player can leave the match from the pause, in which case OnResumed does not run for it, and a source on an object kept across scene loads would stay mute. onDisabled already removes the event callbacks, so after it this menu can no longer hear a resume. Giving the sounds back there empties the record and frees any surviving source. The visible cost is that disabling the menu in the middle of a pause makes the muted sounds audible at once, which I prefer to leaving them mute with nobody left to undo it.

The music rule keeps its meaning: position under the handler's object decides, and the mute flag of such a source is not touched. The volumes remain pausedMusicVolume and playingMusicVolume. What widens is that an inactive source in that position receives the volume as well, so it is right whenever it is switched on.

The order inside OnPaused and OnResumed can stay. Showing the menu before muting is what puts the menu's own sources in the record, and hiding it before the resume no longer matters for them. Both calls deserve a short comment, because the order looks accidental otherwise.

Two limits remain. If other code sets mute on a recorded source during the pause, the resume clears it, as it does today for an active source. A source cloned during the pause from one that the pause muted would probably copy the flag without being in the record, so it would stay mute. The time scale is 0 in a pause, so I expect little to be spawned then, but the spawners should be checked for it.

A test should pause and resume with an active source that starts mute and expect it to be mute still, next to an ordinary source that ends audible. It should deactivate an ordinary source during the pause and expect mute to be false after the resume. For the music it should switch the object off in the pause and expect 0.35 afterwards, and switch it on in a pause and expect 0.1. Two further cases are OnPaused called twice before one resume, and the menu disabled while paused.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause menu of a match and the ways out of it. The gameplay handler's pause and resume
- * events drive the menu, the time scale and the sound. The three exits share leaveMatch, which
- * starts the scene change, clears the static match state, banks the coins and covers the screen,
- * once per match. The static showLevels and choseLevel outlive the scene and carry the wish for
- * another level across the change.
+ * events drive the menu, the time scale and the sound. A pause records the sources it mutes, and
+ * its end gives the sound back to those alone. The three exits share leaveMatch, which starts the
+ * scene change, clears the static match state, banks the coins and covers the screen, once per
+ * match. The static showLevels and choseLevel outlive the scene and carry the wish for another
+ * level across the change.
  */
 #include "game/frontend/KZ_OptionsHandler.hpp"
 
@@ -24,6 +25,33 @@
 #include "game/shared/Visibility.hpp"
 
 namespace game {
+
+namespace {
+
+// The sources the current pause has muted, and no others: one that was mute beforehand is missing
+// here, so the resume leaves it mute. References, because a source may be destroyed in the pause.
+std::vector<engine::Ref<engine::AudioSource>> mutedByPause;
+
+// Mutes the source and records it. One that is mute already is skipped, which also keeps the
+// record right when a second pause comes before the resume.
+void muteForPause(engine::AudioSource& source) {
+    if (source.mute) return;
+    source.mute = true;
+    engine::Ref<engine::AudioSource> reference;
+    reference = &source;
+    mutedByPause.push_back(reference);
+}
+
+// Gives the sound back to every recorded source that still exists, on an active object or not, and
+// empties the record for the next pause.
+void unmuteAfterPause() {
+    for (const engine::Ref<engine::AudioSource>& source : mutedByPause) {
+        if (source) source->mute = false;
+    }
+    mutedByPause.clear();
+}
+
+}  // namespace
 
 const engine::ComponentType KZ_OptionsHandler::Type = engine::ComponentType::of<KZ_OptionsHandler>(
     "KZ_OptionsHandler", {
@@ -62,6 +90,9 @@
 void KZ_OptionsHandler::onDisabled() {
     KZ_GamePlayHandler::OnPaused.remove(*this);
     KZ_GamePlayHandler::OnResumed.remove(*this);
+    // From here on no resume reaches this menu, so a pause still under way gives its sounds back
+    // now. Otherwise a source kept across the scene change would stay mute.
+    unmuteAfterPause();
 }
 
 void KZ_OptionsHandler::onStart() {
@@ -86,6 +117,7 @@
 void KZ_OptionsHandler::OnPaused() {
     show(pausedMenu);
     show(pausedButtons);
+    // After the menu is shown, so that the sounds on the menu itself are muted and recorded too.
     setSoundsMuted(true, pausedMusicVolume);
     // Stops scaled game time; OnResumed must put it back to 1 or the match stays frozen.
     engine().setTimeScale(0);
@@ -96,14 +128,19 @@
     hide(pausedMenu);
     hide(pausedButtons);
     engine().setTimeScale(1);
+    // The menu's own sounds are hidden by now; the record still reaches them.
     setSoundsMuted(false, playingMusicVolume);
 }
 
 void KZ_OptionsHandler::setSoundsMuted(bool muted, float musicVolume) {
     const KZ_GamePlayHandler* handler = KZ_GamePlayHandler::Instance(engine());
     const engine::Object* musicHolder = handler ? &handler->object() : nullptr;
+    // The resume undoes what the pause did and does not look at which sources are active now.
+    if (!muted) unmuteAfterPause();
+    // Inactive sources are included for the music alone: it can be switched off or on during a
+    // pause and must have the right volume whenever it plays again.
     std::vector<engine::AudioSource*> sources;
-    engine().findComponents(sources);
+    engine().findComponents(sources, true);
     for (engine::AudioSource* source : sources) {
         // The music is recognised by its place in the scene, as a source directly under the
         // gameplay handler's object, so moving it elsewhere would get it muted with the rest. Its
@@ -111,8 +148,10 @@
         // Without a handler no source counts as music.
         if (musicHolder && source->object().parent() == musicHolder) {
             source->volume = musicVolume;
-        } else {
-            source->mute = muted;
+        } else if (muted && source->object().activeInHierarchy()) {
+            // A sound that is inactive at the pause stays as it is, so a panel or loading screen
+            // shown later can still be heard.
+            muteForPause(*source);
         }
     }
 }
